HDR stills, meaning HEIF and AVIF images whose nclx colour profile declares the PQ or HLG transfer, come out flat and grey. Their samples are handed on as if they were ordinary sRGB values. Such images should instead be converted to 8-bit sRGB with natural mid-tones, highlights that roll off rather than clip, and colours brought from BT.2020 or Display P3 primaries where the profile names them. Alpha must survive, and the reported bit depth should still be the file's own. If an HDR image decodes to an unusable sample depth, the read should fail with a reason. SDR images must read as they do today.

Decode asks libheif for heif_chroma_interleaved_RGB or heif_chroma_interleaved_RGBA whatever the image is, and StoreLibraryRow copies the resulting rows straight into the bitmap. Those chroma formats hold eight bits per channel. libheif reduces deeper samples to fit, but it does not reinterpret them: a PQ code value stays a PQ code value, only with fewer bits. Nothing between the handle and the bitmap looks at the transfer characteristic.

That is harmless for an SDR file, whose samples are already close to sRGB. For PQ and HLG it is wrong, because these curves spend their range differently. PQ covers up to 10000 cd/m2, so ordinary paper white sits a little above the middle of the signal range. Read as sRGB, that white becomes a mid grey and the whole picture looks washed out. The wide BT.2020 primaries make it worse, since their numbers read as sRGB look undersaturated.

The fix belongs in this reader. The bitmap that AllocateForLibrary creates is pf24RGB and carries no field for a transfer function or for primaries, so no later stage can tell that the samples were HDR. The only place that has both the samples and the profile is Decode, while it holds the handle.

I considered decoding to eight bits as now and correcting the values through a 256-entry table. It would be a smaller change, but PQ at eight bits is already coarse, and stretching its dark half would show banding. Asking for heif_chroma_interleaved_RRGGBB_LE or heif_chroma_interleaved_RRGGBBAA_LE keeps the file's precision until the final rounding. SDR images keep the present chroma formats and the present row loop, so their path does not change.

Detection uses heif_image_handle_get_nclx_color_profile on the handle. Only the PQ and HLG transfer characteristics count as HDR; a missing profile or any other transfer means SDR. A ten-bit depth alone must not trigger the conversion, because plenty of ten-bit files are plain SDR. The profile object is allocated by libheif, so it gets a deleter and a unique_ptr alias like the other libheif objects here, and it is wrapped before the error code is checked.

The conversion works in linear light, with 1.0 standing for 203 cd/m2, the level that BT.2408 assigns to HDR reference white. PQ converts directly to that scale. HLG is scene-referred, so its inverse curve gives scene light first, and the system gamma of 1.2 for a 1000 cd/m2 display is applied afterwards. That gamma depends on the luminance of the whole pixel and not on each channel alone, so it cannot be folded into the per-code table.

Next comes the gamut. A 3x3 matrix takes BT.2020 or Display P3 to the BT.709 primaries, which sRGB shares, and any other primaries pass through unchanged. I apply the matrix before the HLG gamma, because luminance can then always be computed with the BT.709 weights, whichever primaries the file used. Each matrix row sums to one within rounding, so neutral greys stay neutral. Colours outside the sRGB gamut yield a negative component, which is clamped to zero.

For tone mapping, a global Reinhard curve would be the shortest formula, but it also halves reference white and darkens everything below it. I prefer a knee: light up to 0.8 is left alone, and anything above is compressed into the remaining 0.2 with a slope that is continuous at the knee. The scale is derived from the largest of the three components and applied to all of them, so a bright saturated highlight does not shift hue through one channel clipping before the others.

Take a neutral ten-bit PQ pixel with code 594, which is about 203 cd/m2. Today it lands at roughly 148 in the bitmap, a mid grey. With the conversion its light is about 1.0, the knee curve gives about 0.9, and the sRGB encoding yields about 243. Code 520, about 100 cd/m2, is about 130 today. Its light is about 0.49, which lies under the knee, so it is only re-encoded and becomes about 186.

HLG should agree with PQ at the same reference point, which is a useful cross-check of the constants. Ten-bit code 767 is a signal of about 0.75, and today it gives about 191. The inverse curve yields scene light of about 0.265, the system gamma brings that to about 203 cd/m2, and the result is again about 243. At the top of the range, a PQ code of 1023 reaches 255 after rounding, and code 0 stays 0 in both systems.

Speed matters for photographs of many megapixels, so the transfer function is tabulated once per image, with 1024 entries at ten bits. The sRGB encoding is tabulated over 16384 steps of linear light, fine enough that one step moves the output by well under one 8-bit level even in the shadows, where the curve is steepest. What remains per pixel is the matrix, the knee and, for HLG, one power.

The table size depends on the sample depth, so I take the depth from the decoded image through heif_image_get_bits_per_pixel_range instead of assuming ten or twelve. For these two-byte formats it should lie between 9 and 16, and libheif probably widens an eight-bit source to fit, which still has to be checked with such a file. Outside that range the read fails through ReadFailed with its own reason, because guessing would scale every sample wrongly. Codes are also clamped to the last table entry.

Alpha is linear coverage and must not go through any light curve, so it is only rescaled from the decoded depth to eight bits with rounding. BitsPerSample keeps coming from heif_image_handle_get_luma_bits_per_pixel, so a ten-bit file still reports ten, and SamplesPerPixel is still 3 or 4. The existing size check also covers the HDR branch, because it runs before either row loop. The comment about the stride speaks of width times channels, which no longer describes a two-byte sample, so it needs new wording.

Tests should pin down small neutral PQ and HLG images at reference white, allowing a level or two for lossy coding, and check that three equal channels stay equal. A BT.2020 patch should come out more saturated than its raw code values suggest. An HDR image with an alpha channel should keep 0 and full coverage exactly if it is losslessly coded. The most important guard is an SDR ten-bit file with an ordinary transfer, whose bitmap must match today's byte for byte.

@@ -1,14 +1,21 @@
 // HEIC/HEIF and AVIF through libheif. The primary image comes first, the file's other
 // top-level images after it. Rotation and mirroring are applied as the file's transform
 // properties say; the EXIF orientation, which only repeats them, is never applied as well.
+// HDR images (PQ or HLG transfer) are tone-mapped to sRGB, because the bitmap holds 8-bit
+// samples and cannot say that they mean anything else.
 #include "imageinput/codec_module.h"
 #include "imageinput/image_reader.h"
 #include "imageinput/library_pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <libheif/heif.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zembrask::image {
@@ -28,10 +35,59 @@
 struct OptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using HeifImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
 using OptionsPtr = std::unique_ptr<heif_decoding_options, OptionsDeleter>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
+
+// HDR light is counted in multiples of reference white, 203 cd/m2 by ITU-R BT.2408.
+constexpr double kReferenceWhiteNits = 203.0;
+// The display peak for which the HLG system gamma is 1.2.
+constexpr double kHlgPeakNits = 1000.0;
+// Light up to here passes the tone curve unchanged; all brighter light is squeezed in above.
+constexpr float kToneKnee = 0.8f;
+
+// Matrices from linear RGB of some primaries to those of BT.709, which sRGB shares.
+using GamutMatrix = std::array<std::array<float, 3>, 3>;
+constexpr GamutMatrix kSameGamut{{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+constexpr GamutMatrix kFromBt2020{{{1.660491f, -0.587641f, -0.072850f},
+                                   {-0.124550f, 1.132900f, -0.008349f},
+                                   {-0.018151f, -0.100579f, 1.118730f}}};
+constexpr GamutMatrix kFromDisplayP3{{{1.224940f, -0.224940f, 0.0f},
+                                      {-0.042057f, 1.042057f, 0.0f},
+                                      {-0.019638f, -0.078636f, 1.098274f}}};
+
+// The PQ curve (SMPTE ST 2084): the light of a signal of 0 to 1, where 1 means 10000 cd/m2.
+float PqToLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    const double p = std::pow(signal, 1 / m2);
+    const double nits = 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    return float(nits / kReferenceWhiteNits);
+}
+
+// The inverse HLG curve (ITU-R BT.2100): scene light of 0 to 1, before the system gamma.
+float HlgToScene(double signal) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return float(signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12);
+}
+
+double SrgbEncoded(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The factor that brings a pixel whose largest component is top below 1. Scaling all three
+// components alike keeps the hue of bright colours.
+float ToneScale(float top) {
+    if (top <= kToneKnee)
+        return 1.0f;
+    const float over = (top - kToneKnee) / (1 - kToneKnee);
+    return (kToneKnee + (1 - kToneKnee) * over / (1 + over)) / top;
+}
 
 // libheif wants this once per process before its decoders are used; it is never undone.
 bool InitOnce() {
@@ -99,8 +155,87 @@
     return context;
 }
 
+// How an HDR image codes its light.
+struct HdrCoding {
+    bool hlg = false; // HLG; otherwise PQ
+    const GamutMatrix* toBt709 = &kSameGamut;
+};
+
+// The coding the nclx colour profile declares, or nothing when it declares no HDR transfer.
+std::optional<HdrCoding> HdrCodingOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const NclxPtr profile(raw);
+    if (error.code != heif_error_Ok || !profile)
+        return std::nullopt;
+    HdrCoding coding;
+    const auto transfer = profile->transfer_characteristics;
+    coding.hlg = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+    if (!coding.hlg && transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        return std::nullopt;
+    if (profile->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        coding.toBt709 = &kFromBt2020;
+    else if (profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        coding.toBt709 = &kFromDisplayP3;
+    return coding;
+}
+
+// Turns rows of little-endian 16-bit HDR samples, depth bits of them used, into 8-bit sRGB.
+class HdrToSrgb {
+public:
+    HdrToSrgb(const HdrCoding& coding, int depth)
+        : coding_(coding), light_(std::size_t(1) << depth), srgb_(kSrgbSteps + 1) {
+        for (std::size_t code = 0; code < light_.size(); ++code) {
+            const double signal = double(code) / double(light_.size() - 1);
+            light_[code] = coding.hlg ? HlgToScene(signal) : PqToLight(signal);
+        }
+        for (std::size_t i = 0; i < srgb_.size(); ++i)
+            srgb_[i] = std::uint8_t(std::lround(SrgbEncoded(double(i) / kSrgbSteps) * 255));
+    }
+
+    void ConvertRow(const std::uint8_t* row, int width, bool alpha, std::uint8_t* out) const {
+        const int channels = alpha ? 4 : 3;
+        const std::size_t maxCode = light_.size() - 1;
+        for (int x = 0; x < width; ++x, row += channels * 2, out += channels) {
+            const float r = light_[Code(row)], g = light_[Code(row + 2)], b = light_[Code(row + 4)];
+            std::array<float, 3> rgb{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto& m = (*coding_.toBt709)[i];
+                rgb[i] = m[0] * r + m[1] * g + m[2] * b;
+            }
+            float scale = 1.0f;
+            if (coding_.hlg) {
+                // The system gamma works on the luminance of the pixel, not on each channel.
+                const float y = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+                scale = float(kHlgPeakNits / kReferenceWhiteNits) *
+                        std::pow(std::max(y, 0.0f), 0.2f);
+            }
+            scale *= ToneScale(scale * std::max({rgb[0], rgb[1], rgb[2]}));
+            for (std::size_t i = 0; i < 3; ++i) {
+                const float light = std::clamp(rgb[i] * scale, 0.0f, 1.0f);
+                out[i] = srgb_[std::size_t(light * float(kSrgbSteps) + 0.5f)];
+            }
+            // Alpha is coverage, not light, so only its depth changes.
+            if (alpha)
+                out[3] = std::uint8_t((Code(row + 6) * 255 + maxCode / 2) / maxCode);
+        }
+    }
+
+private:
+    static constexpr int kSrgbSteps = 16384;
+
+    std::size_t Code(const std::uint8_t* sample) const {
+        return std::min(std::size_t(sample[0]) | std::size_t(sample[1]) << 8, light_.size() - 1);
+    }
+
+    HdrCoding coding_;
+    std::vector<float> light_;       // by code value
+    std::vector<std::uint8_t> srgb_; // by linear light in steps of 1 / kSrgbSteps
+};
+
 // Decode allocates the bitmap from the handle's size before any pixels are decoded. It then
 // decodes to interleaved RGB or RGBA, checks that the size agrees and copies the rows across.
+// HDR images are decoded at their full depth, and their rows are tone-mapped on the way.
 TReadResult Decode(heif_context* context, heif_item_id id, TImageBitmap& bitmap,
                    TImageParams& params) {
     heif_image_handle* raw = nullptr;
@@ -114,6 +249,10 @@
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const std::optional<HdrCoding> hdr = HdrCodingOf(handle.get());
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (hdr)
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
     TImageBitmap decoded;
     if (!AllocateForLibrary(decoded, width, height, alpha, params.MaxPixels, params))
         return false;
@@ -125,13 +264,12 @@
     options->ignore_transformations = 0;
     heif_image* rawImage = nullptr;
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                              options.get());
+                              chroma, options.get());
     HeifImagePtr image(rawImage);
     if (error.code != heif_error_Ok || !image)
         return ReadFailed(params, Why(error));
     int stride = 0;
-    // Rows are stepped by the plane's stride, which may be larger than width times channels.
+    // Rows are stepped by the plane's stride, which may be larger than the bytes of one row.
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // Each row loop reads height rows from plane and writes into the bitmap allocated at width by
@@ -140,8 +278,21 @@
         heif_image_get_height(image.get(), heif_channel_interleaved) != height)
         return ReadFailed(params, "the decoded HEIF image does not have the size its header says");
     const auto layout = alpha ? TLibraryLayout::llRgba : TLibraryLayout::llRgb;
-    for (int y = 0; y < height; ++y)
-        StoreLibraryRow(plane + std::size_t(y) * std::size_t(stride), layout, decoded, y);
+    if (hdr) {
+        const int depth = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+        if (depth <= 8 || depth > 16)
+            return ReadFailed(params, "the decoded HDR image has an unexpected bit depth");
+        const HdrToSrgb converter(*hdr, depth);
+        std::vector<std::uint8_t> row(std::size_t(width) * std::size_t(ChannelsOf(layout)));
+        for (int y = 0; y < height; ++y) {
+            converter.ConvertRow(plane + std::size_t(y) * std::size_t(stride), width, alpha,
+                                 row.data());
+            StoreLibraryRow(row.data(), layout, decoded, y);
+        }
+    } else {
+        for (int y = 0; y < height; ++y)
+            StoreLibraryRow(plane + std::size_t(y) * std::size_t(stride), layout, decoded, y);
+    }
     // This reports the bit depth stored in the file, not the depth of the rows handed on.
     params.BitsPerSample = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     params.SamplesPerPixel = alpha ? 4 : 3;
